The program tests send SIGINT and SIGHUP only to a halcyra that works with a controller. With the no-device warning or the mask error open they send only SIGTERM, so a signal that kills the program there, instead of closing it, goes unnoticed. Please cover all three signals over the warning, over the mask error, and in a program that has just started without needing a controller. After each end over the warning, the next copy should start. Also pin that a second copy leaves the controller to the first. The existing checks must stay as strict as they are.

The present tests are uneven in what they ask of a termination signal. The test with a virtual controller loops over SIGTERM, SIGINT and SIGHUP, waits until the controller's session mode is 1, sends the signal, and expects exit code 0 and mode 0. The tests with a message box open are narrower: the first-copy test sends SIGTERM over the no-device warning, and the mask-error test sends SIGTERM after "Ready Init". SIGINT and SIGHUP are never sent in either of those two states.

That gap matters because an open message box is the hard case for ending cleanly. The box runs a loop of its own inside the main window's work, and the signal has to close the box and then the window. The controller test has no box to get past, so its success with three signals does not settle the other states. A desktop session can end with SIGHUP or SIGTERM, and a person at a terminal sends SIGINT, so all three are ordinary ways for the program to be stopped.

Take SIGHUP over the mask error as an example. Today no line sends it, so a program that SIGHUP killed outright in that state would still pass every test. With the loop over kEndSignals, the program in the copied folder gets SIGHUP after it logs "Ready Init". A clean close makes Wait return 0 and passes. A program killed by the signal makes Wait return -1, and the expectation of 0 fails with SIGHUP's description in the trace.

I considered writing separate tests for each signal and state, but their set-up would be identical and only the number would differ. The file already handles this with a loop and a SCOPED_TRACE of strsignal, so I follow that style. The three numbers move into one constant, kEndSignals, because four loops now need the same list. If the list were spelled out in each place, one state could fall behind the others again, which is the very weakness I am fixing.

Sending the signal and checking the result becomes a fixture helper, EndWithSignal. It asserts that kill succeeds and expects exit code 0, with the program's standard error as the failure text, just as the present lines do. Its deadline parameter defaults to kProcessDeadline, and the mask test passes 10s, so its tighter limit stays. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the test still fails.

Waiting for a log line also becomes shared. The present lines spell out a WaitUntil with std::find twice, once for "Detect No Device" and once for "Ready Init". LogCount counts whole lines equal to a message, and WaitForLog waits until that count is above zero, so the condition is the same exact match as before. LogCount also serves the "App Init" check, which still demands exactly 1. Since the helper rests on std::count, I include <algorithm> directly instead of relying on another header to bring it in.

The loops need one precaution that a single run does not. The debug log is appended to, and all runs of a test use the same desktop folder. Without clearing it, the second run would find "Ready Init" from the first run at once, and the signal could arrive before the new program has reached its skin. It might then hit a process that does not yet handle signals. The language test already removes the log at the start of each row for the same reason, so ClearLog gives that step a name and every logging loop uses it.

The new test over the no-device warning also listens as the companion. For each signal it expects the notice {2929, 0, 1} before the window, then "Detect No Device" in the log, then exit code 0, and then {2929, 0, 0}. The existing test already sees this order for SIGTERM, so the expectation is not new in kind. Clearing the log per run lets the test also check that "App Init" appears once for each copy.

That same loop shows something no present check states: once a copy has ended by a signal, the next one starts. A copy that found another still in charge would leave with code 1 and tell the companion nothing, so the wait for the first notice would come back empty. The loop alone would prove this after SIGTERM and SIGINT but not after SIGHUP, since SIGHUP comes last. I therefore start one more copy after the loop, expect its first notice, and end it with SIGTERM.

The just-started case uses the words "debug" and "nodev" and an intact program folder. "Ready Init" is the point the mask test already waits for with the same words, so I use it here too. At that moment the window is probably still being built, and it may be shown by the time the signal arrives. I accept both, because the expected result is the same, and the comment says so. Sending the signal earlier, at "App Init", would rest on when the handlers are installed, which I would have to check first.

The last addition concerns the second copy and the controller. The present second-copy test runs without a controller, so it cannot tell whether a copy that leaves on the way also resets a controller that another copy is using. In the new test the first copy brings the controller to mode 1, the second copy ends with code 1 and prints nothing, and the mode must still be 1. If the second copy handed the controller back, the mode would be 0 and the wait would run out. SIGTERM to the first copy then has to bring the mode to 0.

I check the mode after the second copy with WaitForControllerInUse, the same wait that the signal loop uses, rather than with a single reading. It returns as soon as the mode is 1, so it costs nothing when all is well. It loses no strength either, because the second copy has already exited, and a reset by it would have arrived by then. The first copy probably does not set the mode again by itself, so a wrong reset would not be hidden.

I leave the subject of the language test alone. It is about which string document the program reads, and one signal is enough to end each of its programs, so it keeps SIGTERM and only goes through the shared helpers. The comment over the mask test now speaks of each signal, and the opening comment names the states in which the program is ended. The mask test keeps its name, since it still describes what is tested.

One inference remains. That SIGINT and SIGHUP close an open message box as SIGTERM does follows from the controller test, where the three already behave alike, and from the comment there, which says that each signal closes the window as its close button does. The program probably treats them in one place. If it does not, the new loops are what will show it, and the trace names the signal concerned.

@@ -1,5 +1,6 @@
 // The real halcyra as a person (or the session) runs it: one running copy, the companion's notices,
-// the end on a termination signal with the controller handed back, and the start without a display.
+// the end on a termination signal (with the controller handed back, just after the start, and over an
+// open message box), and the start without a display.
 #include "ProgramProcess.h"
 
 #include "MainWindowFixture.h"
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHalcyra = HALCYRA_PROGRAM_DIR "/halcyra";
+
+// The signals of the session's end (and of a person's Ctrl+C): each must close the program cleanly.
+constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The main window's fixture (private bus, configuration and desktop folders, virtual controller) with
 // a private runtime folder (the single-instance lock, the companion socket) and the offscreen platform
@@ -67,6 +72,33 @@
 
     Process Start(const std::vector<std::string>& words) { return Process(kHalcyra, words, folder_.Path()); }
 
+    // How often the debug log holds `message` as a whole line.
+    std::ptrdiff_t LogCount(const std::string& message) const {
+        const std::vector<std::string> lines = LogMessages();
+        return std::count(lines.begin(), lines.end(), message);
+    }
+
+    // Waits until a program started with "debug" has logged `message`.
+    bool WaitForLog(const std::string& message) const {
+        return mainwindow_test::WaitUntil([&] { return LogCount(message) > 0; });
+    }
+
+    // Removes the debug log, so that WaitForLog sees only the lines of the programs started afterwards.
+    static void ClearLog() { std::filesystem::remove(config::DebugLogFilePath()); }
+
+    // Waits until a program works with the virtual controller, which is then in mode 1.
+    bool WaitForControllerInUse() const {
+        return controller_->waitFor([](const simulator::ControllerState& s, bool) { return s.session.mode == 1; },
+                                    kProcessDeadline);
+    }
+
+    // Sends signal `number` to the program and expects it to end by itself with exit code 0; a program
+    // that the signal kills, or that still runs at the deadline, fails the test.
+    void EndWithSignal(Process& program, int number, std::chrono::milliseconds deadline = kProcessDeadline) {
+        ASSERT_EQ(::kill(program.Pid(), number), 0);
+        EXPECT_EQ(program.Wait(deadline), 0) << program.Errors();
+    }
+
     std::string runtime_;
     int companion_ = -1;
 };
@@ -89,32 +121,80 @@
     EXPECT_EQ(second.Errors(), "");
     EXPECT_EQ(NextNotice(200ms), std::nullopt) << "the second copy tells the companion nothing";
 
-    ASSERT_TRUE(mainwindow_test::WaitUntil([&] {
-        const auto lines = LogMessages();
-        return std::find(lines.begin(), lines.end(), "Detect No Device") != lines.end();
-    })) << "the first copy did not get to its no-device warning";
-    ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
-    EXPECT_EQ(first.Wait(), 0) << first.Errors();
+    ASSERT_TRUE(WaitForLog("Detect No Device")) << "the first copy did not get to its no-device warning";
+    EndWithSignal(first, SIGTERM);
     EXPECT_EQ(NextNotice(), Notice(kAfterWindow));
-    const auto lines = LogMessages();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "App Init"), 1) << "the second copy writes no log";
+    EXPECT_EQ(LogCount("App Init"), 1) << "the second copy writes no log";
+}
+
+// The no-device pop-ups are open when the signal comes, for each signal of the session's end. A copy
+// that ended so is out of the way of the next one, which starts and tells the companion again.
+TEST_F(ProgramTest, EachSignalEndsTheProgramOverTheNoDeviceWarningAndTheNextCopyStarts) {
+    ListenAsCompanion();
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ClearLog();
+        Process program = Start({"debug"});
+        ASSERT_TRUE(program.Started());
+        ASSERT_EQ(NextNotice(), Notice(kBeforeWindow)) << "the program did not get to its window";
+        ASSERT_TRUE(WaitForLog("Detect No Device")) << "the program did not get to its no-device warning";
+        EndWithSignal(program, number);
+        EXPECT_EQ(NextNotice(), Notice(kAfterWindow));
+        EXPECT_EQ(LogCount("App Init"), 1);
+    }
+    // The loop shows a next copy after every signal but its last.
+    ClearLog();
+    Process next = Start({"debug"});
+    ASSERT_TRUE(next.Started());
+    ASSERT_EQ(NextNotice(), Notice(kBeforeWindow)) << "no copy starts after the last signal";
+    ASSERT_TRUE(WaitForLog("Detect No Device")) << "the next copy did not get to its no-device warning";
+    EndWithSignal(next, SIGTERM);
+    EXPECT_EQ(NextNotice(), Notice(kAfterWindow));
+}
+
+// With "nodev" the program needs no controller. The signal comes as soon as the program gets to its
+// skin, while the main window is being built or has just been shown.
+TEST_F(ProgramTest, EachSignalEndsAProgramThatHasJustStarted) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ClearLog();
+        Process program = Start({"debug", "nodev"});
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitForLog("Ready Init")) << "the program did not get to its skin";
+        EndWithSignal(program, number);
+    }
 }
 
 // Each signal of the session's end closes the window as its close button does: the controller gets
 // its own operation back (it was in mode 1 while the program ran).
 TEST_F(ProgramTest, TerminationSignalsEndTheProgramAndHandTheControllerBack) {
     StartController();
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int number : kEndSignals) {
         SCOPED_TRACE(strsignal(number));
         Process program = Start({});
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(controller_->waitFor([](const simulator::ControllerState& s, bool) { return s.session.mode == 1; },
-                                         kProcessDeadline))
-            << "the program did not read the controller";
-        ASSERT_EQ(::kill(program.Pid(), number), 0);
-        EXPECT_EQ(program.Wait(), 0) << program.Errors();
+        ASSERT_TRUE(WaitForControllerInUse()) << "the program did not read the controller";
+        EndWithSignal(program, number);
         ASSERT_EQ(ControllerMode(), 0);
     }
+}
+
+// A second copy does not hand back the controller that the first one works with; only the end of the
+// first copy does.
+TEST_F(ProgramTest, ASecondCopyLeavesTheControllerToTheFirst) {
+    StartController();
+    Process first = Start({});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForControllerInUse()) << "the first copy did not read the controller";
+
+    Process second = Start({});
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Output(), "");
+    EXPECT_EQ(second.Errors(), "");
+    EXPECT_TRUE(WaitForControllerInUse()) << "the second copy handed the controller back";
+
+    EndWithSignal(first, SIGTERM);
+    EXPECT_EQ(ControllerMode(), 0);
 }
 
 // The installed program speaks the desktop's language: German from the program folder's Languages/de
@@ -129,7 +209,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lang);
-        std::filesystem::remove(config::DebugLogFilePath());
+        ClearLog();
         platform_test::ScopedEnvironment locale;
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) locale.Unset(name);
         locale.Set("LANG", row.lang);
@@ -143,8 +223,7 @@
             return !read.empty();
         })) << "the program logged no string document";
         EXPECT_EQ(std::filesystem::weakly_canonical(read), std::filesystem::weakly_canonical(row.document));
-        ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-        EXPECT_EQ(program.Wait(), 0) << program.Errors();
+        EndWithSignal(program, SIGTERM);
     }
 }
 
@@ -198,7 +277,8 @@
 }
 
 // A program folder whose window mask gives no outline: the main window opens the message box "error"
-// while it loads its skin, before it is shown. A signal then still ends the program.
+// while it loads its skin, before it is shown. Each signal of the session's end then still ends the
+// program.
 TEST_F(ProgramTest, ATerminationSignalEndsTheProgramWhileTheMaskErrorIsOpen) {
     namespace fs = std::filesystem;
     const fs::path installed = fs::canonical(HALCYRA_PROGRAM_DIR);
@@ -214,14 +294,14 @@
         fs::remove(folder / "Main_Mask.bmp");
         std::ofstream(folder / "Main_Mask.bmp") << "not a picture";
     }
-    Process program((copy / "halcyra").string(), {"debug", "nodev"}, folder_.Path());
-    ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(mainwindow_test::WaitUntil([&] {
-        const auto lines = LogMessages();
-        return std::find(lines.begin(), lines.end(), "Ready Init") != lines.end();
-    })) << "the program did not get to its skin";
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    EXPECT_EQ(program.Wait(10s), 0) << program.Errors();
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ClearLog();
+        Process program((copy / "halcyra").string(), {"debug", "nodev"}, folder_.Path());
+        ASSERT_TRUE(program.Started());
+        ASSERT_TRUE(WaitForLog("Ready Init")) << "the program did not get to its skin";
+        EndWithSignal(program, number, 10s);
+    }
 }
 
 }  // namespace
